When a looped check in the control tests fails, the output rarely says which case broke. Border and background failures give a bare vertex index, alignment failures give the sum of the bits as a number, and placeholder failures print the raw text, which is blank for an empty string and unreadable for bytes above 0x7F. In the blend cases, two of the three checks name no case.

Failures in these loops should identify their case in readable terms: side and corner, alignment names, escaped text, and blend parameters. What is checked must stay the same.

I start from what a failing run prints, because that is the only thing these loops get wrong. The checks themselves are sound, and googletest already reports the expression, the expected value and the actual value. What it cannot know is which iteration it is in, so the loop has to supply that. Today the loops supply it in a form that I have to decode by hand, or they do not supply it.

The border loops are the clearest example. Each check there ends in `<< i`, so a failure at vertex 10 adds only the number 10. To use it I divide by four to get the third group, look up that the third group is the left side, and then count to the third entry of that row, which is `{x, y + h}`. That is the outer bottom left corner of the left quad. The useful question is whether the outer edge or the inset edge is wrong, and the index does not answer it.

With the new lines the same failure carries the text "border vertex 10, left side, outer bottom left". I keep the index in the text because it is still what I need in a debugger or when reading `vertices[i]`. The side comes from `i / 4`, which is the same grouping that the mask test uses for `quadAlpha`, and the corner comes from a table of sixteen names in vertex order.

I write the corner names out for all sixteen vertices and do not derive them from `i % 4`. The quads do not start at the same kind of corner: the top, bottom and left sides begin at an inner corner, whereas the right side begins at an outer one. A formula would need an exception for that, and a table can be compared row by row with the expected positions in the layout test.

The background quad has only four vertices and no inner or outer distinction, so its name is simpler: index 2 becomes "background vertex 2, bottom right". The order of the four names follows the corners that the layout test expects, clockwise from the top left.

The alignment loop streams `c.align`, which is a sum of bits. For `ALIGN_RIGHT + ALIGN_BOTTOM` the bits are 32 and 4, so a failure says 36, and I have to take that apart before I know which rule broke. The new text for 36 is "ALIGN_BOTTOM + ALIGN_RIGHT". The names come out lowest bit first, so the order can differ from the way a case is written, but the set of bits is unambiguous. A value of 0 has no names to join, so it gets its own wording, "no alignment bits", and not an empty string.

The placeholder loop has a different problem, because it streams `c.text` as it is. An empty text adds nothing to the message, so the failure looks as if it had no case at all. A text with the bytes 0xE9 and 0xB5 around a percent sign goes to the terminal as raw bytes, which may show as anything. I pass the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes unprintable bytes. The empty text then reads as a pair of quotes, and the other one as "\xE9%\xB5".

The conversion to `std::string` matters here. Given a `const char*`, `PrintToString` also prints the pointer address, which is noise and changes between runs. The small helper takes a `const std::string&`, so the conversion happens at the call.

In the blend loop only the `isBlending` check names its case, and it does so as three bare numbers. A blend from 0 to 0.5 over 0 seconds reads "0 0.5 0". The checks on `visibility` and `isVisible` after it have no message, so when one of them fails I see two values and cannot tell which blend produced them. The `isVisible` check is the worst of these, since it prints only true and false. With the change, all three carry "blend from visibility 0 to 0.5 in 0 seconds".

For the loops with several checks per iteration I use `SCOPED_TRACE`, and I do not append the same message to each check. The blend loop shows why: a message that has to be repeated is easily left off the second and third check. A trace covers every check in its scope, including one that somebody adds later. It must stand inside the loop's braces and before the first check, so that it is renewed for each iteration and dropped at its end. The mask loops have a single check each, so there I keep the plain `<<` and only give it a better operand.

I also consider a `PrintTo` overload for the vertex or colour types, which would improve the printed values. It would have to live in the global namespace beside those types, and if it existed only in this test file, other test files in the same program could print the same type through a different definition. That breaks the one-definition rule. It also would not say which iteration failed, so it does not address this need.

Turning each table into a parameterised test would give every case its own name in the report, but it would rebuild the fixture for each case. The present loops reuse one control on purpose or at least by habit: the blend loop resets visibility because an earlier case may have left the control hidden, and the placeholder loop sets a new text over the previous one. I prefer to leave that sequence alone, since it probably exercises some transitions that separate fixtures would lose.

No expected value, comparison or order of calls changes. The helpers only build strings, and they sit in the test's unnamed namespace, so they cannot clash with other test files at link time. The indices they receive come from loops bounded at 4 and 16, which match the sizes of the name tables. The border and background names use `std::to_string`, and the file already uses `std::string`, so no further include is needed.

There is nothing new for a test to pin down, because the outcome is visible only when a check fails. The way to confirm it is to break one expected value in each loop locally, for instance the third entry of the left row, and read the message. It should name the left side and its outer bottom left corner without my having to consult the table. The suite as a whole should pass exactly as before.

@@ -9,6 +9,55 @@
 namespace {
 
 using Control = GuiTest;
+
+// The checks that run in a loop name the case they fail for with the helpers below.
+
+// The bits of textAlign by name, lowest bit first: 36 gives "ALIGN_BOTTOM + ALIGN_RIGHT".
+std::string alignName(int32_t align) {
+    struct Bit {
+        int32_t value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {ALIGN_TOP, "ALIGN_TOP"},
+        {ALIGN_MIDDLE, "ALIGN_MIDDLE"},
+        {ALIGN_BOTTOM, "ALIGN_BOTTOM"},
+        {ALIGN_LEFT, "ALIGN_LEFT"},
+        {ALIGN_CENTER, "ALIGN_CENTER"},
+        {ALIGN_RIGHT, "ALIGN_RIGHT"},
+    };
+    std::string name;
+    for (const Bit& bit : bits) {
+        if ((align & bit.value) == 0) continue;
+        if (!name.empty()) name += " + ";
+        name += bit.name;
+    }
+    return name.empty() ? "no alignment bits" : name;
+}
+
+// Vertex i (0 to 3) of the background quad with its corner.
+std::string backgroundVertexName(int i) {
+    static const char* const corners[4] = {"top left", "top right", "bottom right", "bottom left"};
+    return "background vertex " + std::to_string(i) + ", " + corners[i];
+}
+
+// Vertex i (0 to 15) of the border with its side and its corner. Outer corners lie on the
+// control's edge, inner ones are inset by the border width.
+std::string borderVertexName(int i) {
+    static const char* const sides[4] = {"top", "bottom", "left", "right"};
+    static const char* const corners[16] = {
+        "inner top left", "outer top left", "outer top right", "inner top right",             // top
+        "inner bottom right", "outer bottom right", "outer bottom left", "inner bottom left", // bottom
+        "inner top left", "outer top left", "outer bottom left", "inner bottom left",         // left
+        "outer top right", "inner top right", "inner bottom right", "outer bottom right",     // right
+    };
+    return "border vertex " + std::to_string(i) + ", " + sides[i / 4] + " side, " + corners[i];
+}
+
+// The text in quotes with its unprintable bytes escaped, so that an empty text can be seen too.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST_F(Control, StartsHiddenWithoutItemsAndWithTheDefaultTextLook) {
     mvControl* control = make();
@@ -53,8 +102,9 @@
     // bottom left.
     const Corner background[] = {{x + b, y + b}, {x + w - b, y + b}, {x + w - b, y + h - b}, {x + b, y + h - b}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(button->backgroundData().vertices[i].position.x, background[i].x) << i;
-        EXPECT_FLOAT_EQ(button->backgroundData().vertices[i].position.y, background[i].y) << i;
+        SCOPED_TRACE(backgroundVertexName(i));
+        EXPECT_FLOAT_EQ(button->backgroundData().vertices[i].position.x, background[i].x);
+        EXPECT_FLOAT_EQ(button->backgroundData().vertices[i].position.y, background[i].y);
     }
     // Each side is a quad between the outer edge and the inset one, so neighbouring sides meet
     // along the corner diagonals. The order of the sides matters beyond the layout: the side mask
@@ -66,9 +116,10 @@
         {x + w, y}, {x + w - b, y + b}, {x + w - b, y + h - b}, {x + w, y + h},                  // right
     };
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(button->borderData().vertices[i].position.x, border[i].x) << i;
-        EXPECT_FLOAT_EQ(button->borderData().vertices[i].position.y, border[i].y) << i;
-        EXPECT_EQ(button->borderData().vertices[i].position.z, 0) << i;
+        SCOPED_TRACE(borderVertexName(i));
+        EXPECT_FLOAT_EQ(button->borderData().vertices[i].position.x, border[i].x);
+        EXPECT_FLOAT_EQ(button->borderData().vertices[i].position.y, border[i].y);
+        EXPECT_EQ(button->borderData().vertices[i].position.z, 0);
     }
 
     // Moving the parent lays out the children; adding a child does not lay it out.
@@ -106,8 +157,9 @@
     control->setText("Hello");
     for (const Case& c : cases) {
         set(*control, "textAlign", makeVInt(c.align));
-        EXPECT_FLOAT_EQ(control->textData().position.x, c.x) << c.align;
-        EXPECT_FLOAT_EQ(control->textData().position.y, c.y) << c.align;
+        SCOPED_TRACE("textAlign " + alignName(c.align));
+        EXPECT_FLOAT_EQ(control->textData().position.x, c.x);
+        EXPECT_FLOAT_EQ(control->textData().position.y, c.y);
     }
     call(*control, "setMargins", {0, 0, 0, 0});
     set(*control, "textAlign", makeVInt(ALIGN_TOP + ALIGN_LEFT));
@@ -139,15 +191,16 @@
     control->setArg(0, makeVInt(42));
     control->setArg(1, makeVString("x"));
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + escaped(c.text));
         control->setText(c.text);
-        EXPECT_EQ(control->needsSubstitution(), c.substituted) << c.text;
+        EXPECT_EQ(control->needsSubstitution(), c.substituted);
         // Text that needs substitution is built in update, so right after setText there is nothing
         // to draw yet.
         if (c.substituted) {
-            EXPECT_EQ(text(*control), "<null>") << c.text;
+            EXPECT_EQ(text(*control), "<null>");
         }
         control->update(0.01f);
-        EXPECT_EQ(text(*control), c.shown) << c.text;
+        EXPECT_EQ(text(*control), c.shown);
     }
 }
 
@@ -331,7 +384,9 @@
     // the third argument, the side mask, draws all four sides.
     const mvArgList all{makeVInt(int32_t(RED.toU32())), makeVFloat(0.005f)};
     control->callMethod("setBorder", nullptr, all);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(control->borderData().vertices[i].color, RED) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(control->borderData().vertices[i].color, RED) << borderVertexName(i);
+    }
 
     ValueRef mask(makeVInt(BORDER_TOP + BORDER_LEFT));
     const mvArgList some{all[0], all[1], mask.get()};
@@ -339,14 +394,18 @@
     // Vertices 0 to 3 belong to the top, 4 to 7 to the bottom, 8 to 11 to the left and 12 to 15 to
     // the right, so i / 4 picks the side.
     const uint8_t quadAlpha[4] = {255, 0, 255, 0}; // top, bottom, left, right
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(control->borderData().vertices[i].color.a, quadAlpha[i / 4]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(control->borderData().vertices[i].color.a, quadAlpha[i / 4]) << borderVertexName(i);
+    }
     EXPECT_FLOAT_EQ(control->borderWidth, 0.005f);
 
     // Fading keeps the masked sides hidden.
     control->setVisibility(0.5f);
     // Halving truncates, so 255 becomes 127. A masked side has alpha 0 and stays at 0, which is
     // what keeps a fade from bringing it back.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(control->borderData().vertices[i].color.a, quadAlpha[i / 4] / 2) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(control->borderData().vertices[i].color.a, quadAlpha[i / 4] / 2) << borderVertexName(i);
+    }
     for (mvVariant* value : all) value->release();
 }
 
@@ -417,7 +476,9 @@
         control->setVisibility(c.from);
         control->blend(c.target, c.seconds);
         control->update(0.01f);
-        EXPECT_FALSE(control->isBlending()) << c.from << " " << c.target << " " << c.seconds;
+        SCOPED_TRACE(testing::Message() << "blend from visibility " << c.from << " to " << c.target << " in "
+                                        << c.seconds << " seconds");
+        EXPECT_FALSE(control->isBlending());
         EXPECT_FLOAT_EQ(control->visibility, c.target);
         EXPECT_EQ(control->isVisible(), c.target != 0);
     }
